The token sweep runs its service failure scenarios without verbose output, and no scenario there answers the repository lookup or the registration with a server error. Cover those failures, and repeat each scenario with -v, since error reporting is a likely place for the token to slip out.

The failing table pairs a label with FakeServiceOptions, and the loop runs a plain push against a server started with those options. The entries at the top reset the lookup GET, cut off the push POST and fail a push with 500. None of these lets the lookup or the registration come back as a server error, and a failing registration is probably a separate path in the tool with its own message. The loop also passes just {"push"}, so whatever -v adds to a failure report is not collected for these scenarios.

FakeServiceOptions already has failures, which selects requests by kind, so I can aim at "get" and "register" without spelling out paths. I use kForGood because ServiceFailure fails once by default, and a retry would then probably succeed and hide the final error. A status of 0 resets the connection without an answer, which gives the registration a transport failure beside its 503.

For the verbose pass I prefer a second run inside the loop to doubled table entries, because every scenario then gets it, including ones that are added later. That run needs its own server. With fail_push_at = 1, the first push fails, so a second run against the same server could meet a service that has recovered. For "push failing with 500", the present loop gives one run with {"push"}; the new loop gives that run plus "push failing with 500, verbose" with {"push", "-v"} against a fresh server that fails its first push again. The comment above the table speaks of one server per pair, so it has to change too.

The certificate case needs the same care. The untrusted handshake must fail before any HTTP is exchanged, whatever the verbosity, so both servers must have recorded no request, and the wrong host name is tried with -v as well. I leave the exit statuses of the new runs unpinned, as the loop's comment already explains for the existing ones: what matters is that nothing leaks. The new runs go through the run and service helpers, so the token search at the end of the test should include them.

@@ -102,10 +102,18 @@
 
   // Every failure of the service and the connection.
   FakeService& other_host = service();
-  // The labels are only paired with server options here; the loop below gives each pair a server
-  // of its own. The redirects to the other host use 307, which keeps the method and body, so a
-  // followed push arrives there as a full POST.
+  // The labels are only paired with server options here; the loop below starts two servers for each
+  // pair, one per run. The redirects to the other host use 307, which keeps the method and body, so
+  // a followed push arrives there as a full POST.
   const std::vector<std::pair<std::string, FakeServiceOptions>> failing = {
+      // These fail for good, so that retries cannot hide the error. Status 0 resets the connection
+      // without an answer.
+      {"lookup failing with 503",
+       {.failures = {{.kind = "get", .status = 503, .times = qxtest::ServiceFailure::kForGood}}}},
+      {"registration failing with 503",
+       {.failures = {{.kind = "register", .status = 503, .times = qxtest::ServiceFailure::kForGood}}}},
+      {"reset at the registration",
+       {.failures = {{.kind = "register", .status = 0, .times = qxtest::ServiceFailure::kForGood}}}},
       {"reset before the answer", {.reset = {{"GET", get_path, 0, ""}}}},
       {"reset in the push body", {.reset = {{"POST", push_path, 200, R"({"commitsProc)"}}}},
       {"push failing with 500", {.fail_push_at = 1}},
@@ -134,12 +142,18 @@
     // The exit status is not pinned to 1 here, since what matters is that nothing printed or sent
     // on these paths leaks the token.
     run(what, {"push"}, options.tls ? tls_env(svc.url()) : push_env(svc.url()));
+    // Once more with -v, which may say more about the failure. This run has a fresh server, because
+    // some options make only one request fail.
+    FakeService& verbose_svc = service(options);
+    run(what + ", verbose", {"push", "-v"}, options.tls ? tls_env(verbose_svc.url()) : push_env(verbose_svc.url()));
     // The label is compared as text, so renaming the table entry would silently skip this block.
     if (what == "untrusted certificate") {
-      // The handshake has to fail before any HTTP is exchanged, so the server must not have
+      // The handshake has to fail before any HTTP is exchanged, so neither server must have
       // recorded a single request.
       EXPECT_TRUE(svc.Requests().empty());
+      EXPECT_TRUE(verbose_svc.Requests().empty());
       run("wrong host name for the certificate", {"push"}, tls_env(svc.OtherHostUrl()));
+      run("wrong host name for the certificate, verbose", {"push", "-v"}, tls_env(verbose_svc.OtherHostUrl()));
     }
   }
   {
